While outputs run side by side, the progress window's list lets the user select one running output and cancel just that one. The selection does not stay with the chosen output. When an output listed above it ends, the highlight lands on a different output or disappears, and when the chosen output itself ends, a neighbour can become selected in its place. Cancelling then stops a conversion the user never picked. The selection should follow its output for as long as that output runs, and once it has ended no line should be selected until the user picks one.

The list of running outputs promises in its own comment that the selection stays on its output when lines above it go. The code under that comment does not keep the promise. showRunningOutputs asks selectedOutput which output is selected, and selectedOutput answers by taking the row of the current item and passing it to running_.outputAt. That translation is right only while the rows of the list widget and the lines of running_ describe the same outputs.

They stop doing so exactly when the answer matters. In SideBySideView::outputFinished, running_.outputFinished(output) is called first and window_.showRunningOutputs() right after it. By the time the redraw asks for the selection, running_ has already dropped the ended output, while the widget still has its old rows. The row number belongs to the old list and is looked up in the new one.

Take outputs 4, 5, 6 and 7 running on rows 0 to 3, with row 1 selected, so the user has picked output 5. Output 4 ends and running_ now holds 5, 6 and 7. With the present lines selectedOutput looks up row 1 in that shorter sequence and gets output 6. The list is trimmed to three rows, row 0 now shows output 5 and is deselected, and row 1 shows output 6 and is selected. The highlight has not moved on the screen, but it now stands for another output.

The second case is the selected output ending by itself. With the same four outputs and output 5 selected, output 5 ends and running_ holds 4, 6 and 7. Row 1 translates to output 6, so output 6 becomes selected although nobody chose it. If the selected output is on the last row and one above it ends, the row number is past the end of running_, so outputAt probably returns nothing and the selection is lost although the output still runs.

This is more than a cosmetic fault, because cancelSelectedOutput is documented to stop the selected line of the running outputs. A user who selects a line and then cancels it just after another output has finished loses the wrong conversion. A user who cancels twice, because the first request seemed to do nothing, can stop the neighbour that has inherited the selection.

The root cause is that a line of the widget does not know which output it shows; it only has a position. So I let each item carry its output's number as item data under a role of its own, kOutputRole, written together with the text and the tool tip by showLine. selectedOutput then reads the number from the selected item through outputOfLine, and running_ is no longer involved in the question. The answer describes what the user sees on the screen, which is the right meaning of a selection whatever running_ has become since the last redraw.

I considered reversing the two calls in outputFinished, but the redraw needs the shortened running_ to know what to show, so that only postpones the removal of the line. Reading the selection before running_ changes and handing it to the redraw would also work, but it would need another parameter on showRunningOutputs or another member in the class, and each future place that changes running_ would have to remember it. Keeping the number on the line needs neither, and the class declaration stays as it is. I still put a short comment at outputFinished, since that is the moment when rows and display lines disagree.

In showRunningOutputs the order of steps matters. The selected output is read first, while the items still carry the numbers from the previous redraw. Only then are surplus items taken away and the remaining ones rewritten with new numbers. The selection is restored in a pass of its own after all lines are written, by selectLineOf, which compares each line's number with the remembered one. Trimming always takes the last item, and the widget may move its current item to a neighbour and select it when that item was the current one. The final pass sets the selected state on every line, so such an automatic selection does not survive.

With the new lines the first example goes as follows. The item on row 1 carries 5, so selected is 5 although running_ has already shortened. After the rewrite the rows carry 5, 6 and 7, and row 0 is selected and made current. In the second example selected is again 5, the rows carry 4, 6 and 7, none matches, and every line is deselected. selectedOutput then returns nothing because the item is not selected, so there is nothing to cancel until the user picks a line again.

A few smaller cases need care. Output numbers start at 0, so a missing number must not be read as output 0; outputOfLine therefore checks that the stored variant is valid before it converts it. A freshly added item gets its number in the same iteration that adds it. When there is no selection, selected is empty, and selectLineOf tests that first, so an empty value never matches a line without a number. The plain run is unaffected, because selectedOutput still returns the view's current output before it looks at the list.

The texts, the tool tips, the order of the lines and the total are produced from the same calls as before. The one thing a user notices is that the highlight moves with its output, or goes out when that output ends. The role is the first user role; I assume that nothing else stores data on these items, which is worth a quick search before merging.

A test should run a batch with several outputs at once, select a line that is not the first, and let an output above it end. It should then check that the selected item still shows the same destination and that cancelling stops that output and no other. A second case should let the selected output end while others run, and check that no item is selected and that cancelling leaves the others running. The runningOutputsChanged signal comes at the end of each redraw, so it is a suitable moment for both checks.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,35 @@
 void showElided(QLabel& label, const QString& text) {
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
     label.setToolTip(text);
+}
+
+// Each line of the running outputs carries the number of its output. Its row alone does not tell the output: the
+// display drops an ended output before the list is redrawn, and the rows below it then stand for other outputs.
+constexpr int kOutputRole = Qt::UserRole;
+
+[[nodiscard]] std::optional<std::size_t> outputOfLine(const QListWidgetItem& line) {
+    const QVariant output = line.data(kOutputRole);
+    if (!output.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(output.toULongLong());
+}
+
+void showLine(QListWidgetItem& line, std::optional<std::size_t> output, const QString& text,
+              const QString& destination) {
+    line.setData(kOutputRole, output ? QVariant::fromValue(static_cast<qulonglong>(*output)) : QVariant());
+    line.setText(text);
+    line.setToolTip(destination);
+}
+
+// Selects the line of the given output and no other. An output that has ended has no line, and then nothing is
+// selected: a neighbour that took over the selection would be cancelled in its place.
+void selectLineOf(QListWidget& list, std::optional<std::size_t> output) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& line = *list.item(row);
+        line.setSelected(output && outputOfLine(line) == output);
+        if (line.isSelected())
+            list.setCurrentItem(&line);
+    }
 }
 
 // Painting leaves the vector registers in a state that slows the codecs down, so they are cleaned before encoding
@@ -166,6 +197,7 @@
     }
     void outputFinished(std::size_t output, const OutputReport& report) override {
         window_.outputEnded(output);
+        // Until the list is redrawn, its rows and the display's lines may stand for different outputs.
         window_.running_.outputFinished(output);
         window_.showRunningOutputs();
         if (const auto refusal = refusalToTell(window_.finished_.plan.at(output), report))
@@ -534,7 +566,7 @@
     const QListWidgetItem* item = ui->list_running->currentItem();
     if (item == nullptr || !item->isSelected())
         return std::nullopt;
-    return running_.outputAt(ui->list_running->row(item));
+    return outputOfLine(*item);
 }
 
 void ProgressWindow::cancelSelectedOutput() {
@@ -588,20 +620,17 @@
     const QStringList lines = running_.lines();
     const QStringList names = running_.destinations();
     QListWidget& list = *ui->list_running;
-    // The selection stays on its output when lines above it go.
+    // The selection stays on its output when lines above it go, and ends with its output. It is read before any line
+    // is rewritten, while the lines still carry the outputs the user sees.
     const std::optional<std::size_t> selected = oneAtATime_ == nullptr ? selectedOutput() : std::nullopt;
     while (list.count() > lines.size())
         std::unique_ptr<QListWidgetItem>(list.takeItem(list.count() - 1)).reset();
     for (int row = 0; row < lines.size(); ++row) {
         if (row == list.count())
             list.addItem(QString());
-        QListWidgetItem& item = *list.item(row);
-        item.setText(lines[row]);
-        item.setToolTip(names[row]);
-        item.setSelected(selected && running_.outputAt(row) == selected);
-        if (item.isSelected())
-            list.setCurrentItem(&item);
-    }
+        showLine(*list.item(row), running_.outputAt(row), lines[row], names[row]);
+    }
+    selectLineOf(list, selected);
     ui->progress_total->setValue(running_.totalPercent());
     ui->label_total->setText(running_.totalText());
     setTotalShown(running_.totalPercent());
